The tips of the Iwad window, the shortcut window and the games list are fixed English, so a launcher running with a translation loaded still explains those controls in English. Let these tips follow the launcher's loaded translations, under the context ToolTipTexts, with the English text as the fallback. A translator should handle each tip as one whole text and be free to place its line breaks. Without a translation the tips must stay exactly as they are, including CR LF breaks and outer blanks. The window tips may keep the language in force when they are first requested. The main window's tips stay English for now.

The tips in question are plain constants today. A single-line tip such as the one for butReset is a QStringLiteral, and a two-line tip such as the one for butAddIwad is a lines() call whose pieces are joined with CR LF. The games list's tips are returned straight from QStringLiteral too. None of these expressions consults Qt's translators, so a translation catalogue cannot influence them, whatever it contains.

There are two separate needs here. At run time the text has to be looked up through the installed translators. Before that, lupdate has to be able to find the source text, because otherwise nobody can translate it without copying strings by hand. A lookup on its own solves only the first need, so each text also has to be marked where it is written.

I could keep lines() and translate each piece inside it. That is a small change, but it gives translators fragments such as "User can add Iwads if a compliant", which is half a sentence. Other languages order their words differently and often need a different number of lines. I therefore want the whole tip to be one source string, with its line break inside it.

Another option is to pass a finished list of rows through a function that translates every text. The row literals would stay untouched, but lupdate does not collect plain QStringLiteral texts, so the catalogue would have to be maintained by hand. Marking each text with QT_TRANSLATE_NOOP makes the rows longer, but extraction then works with the standard tool.

So I add one file-local helper, translated(), which takes the marked text, calls QCoreApplication::translate with the context ToolTipTexts, and converts the line breaks. The context is the name of the existing class, which makes it easy to recognise in a catalogue. The helper needs the QCoreApplication header. The mark and the lookup must use the same context string, because a mismatch would silently fall back to English.

The line breaks need care. The source strings use a bare line feed, which is also how a break is normally stored in a translation file. The class promises lines joined by CR LF, so translated() replaces each "\n" with "\r\n" after the lookup. Doing this after the lookup means that the English text and a translation get the same treatment, and a translator never has to enter a carriage return.

Take butAddIwad with no translator installed. Today lines() produces "User can add Iwads if a compliant\r\nIwad location is not detected.". With the helper, the source has "\n" in that position, translate returns it unchanged, and the replacement gives the same string as before. For butReset there is no line feed to replace, so "Clears Iwad locations from list." also comes out the same. These texts are pure ASCII, so it makes no difference that translate decodes its source as UTF-8.

Now suppose a German translator supplies "Löscht die Iwad-Orte aus der Liste." for butReset. The present row still yields the English sentence, while the new row yields the German one. If the same catalogue translates butAddIwad with two line feeds, the tip has three lines separated by CR LF, although the English one has two. That freedom is the practical gain from treating the tip as one text.

The timing of the lookup matters for the two windows. Their rows live in a function-level static list, so the translation is chosen on the first call and kept afterwards. Rebuilding the list on each call would not fit a function that returns a reference to it, and it would only help if the launcher changed language while running. A translator installed before the window first asks for its tips is enough, and I state that limit in the comment for the Iwad rows. Whether start-up installs its translators early enough still has to be checked, though it probably does so before any window is built.

The games list is simpler because its functions build the text on every call, so they follow whichever translator is installed at that moment. Views 0 and 2 go through the helper, while the default branch still returns an empty QString, and nothing should be looked up for it. The blanks at both ends stay inside the source strings, and a comment says that a translation should keep them. The tip used before the first view also has a double blank in the middle, so it remains a separate source string rather than sharing the one for view 0. GamesTab passes that text directly to setToolTip, and it needs no change.

The callers of the two tables are unaffected as well. IwadForm and ShortcutForm pass the row lists to ToolTipTable::apply, and the control names, the row order and the return types stay as they are. The comment at the top says that multi-line texts are built by joining pieces, which is no longer true of every tip, so I reword it. It also says that the main window's tips remain English only, so that nobody assumes the whole launcher is covered.

A test should first pin the untranslated results: the exact butAddIwad text with its CR LF, the view 0 text with its single outer blanks, and the empty result for view 1. A second test can install a small QTranslator subclass that answers for the ToolTipTexts context, then check that gamesList(2) returns its answer and that a line feed in the answer becomes CR LF. For the window rows, such a translator has to be installed before the first call in the process, so that case probably belongs in its own test executable.

@@ -1,11 +1,13 @@
 /*
  * Holds every tip text of the launcher's windows as static tables of rows, plus the games list's
- * own tips for each view. Multi-line texts are built by joining their pieces with CR LF;
- * ToolTipWindow turns those into plain line breaks before measuring and drawing.
+ * own tips for each view. The lines of a text are separated by CR LF; ToolTipWindow turns those
+ * into plain line breaks before measuring and drawing. The tips of the Iwad window, the shortcut
+ * window and the games list follow the installed translators; the main window's are English only.
  * ToolTipTable::apply walks a table in order and looks up each row's control by its objectName.
  */
 #include "gui/tooltips/ToolTipTexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <initializer_list>
@@ -24,6 +26,17 @@
         joined.append(QLatin1String(piece));
     // No break is added after the last piece, so a text never ends in an empty line.
     return joined.join(QStringLiteral("\r\n"));
+}
+
+// The translation of a tip in the ToolTipTexts context, or the text itself when no installed
+// translator has one. The whole tip is one string marked with QT_TRANSLATE_NOOP, so lupdate finds
+// it and a translation can break its lines wherever its own wording needs.
+QString translated(const char* text)
+{
+    // Sources and translations separate their lines with a bare line feed. Untranslated, "a\nb"
+    // gives "a\r\nb", the same as lines({"a", "b"}).
+    QString tip = QCoreApplication::translate("ToolTipTexts", text);
+    return tip.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 // The sound pack's page on the launcher's own site.
@@ -185,13 +198,18 @@
 // None of these rows is own, so with tips on every one of them becomes a ToolTips tool.
 const QList<ToolTipRow>& ToolTipTexts::iwadWindow()
 {
-    // The rows are built once on the first call, like the main window's.
+    // The rows are built once on the first call, like the main window's, so they keep the language
+    // of the translators installed at that moment.
     static const QList<ToolTipRow> rows{
-        {"butAddIwad",
-         lines({"User can add Iwads if a compliant", "Iwad location is not detected."})},
-        {"butReset", QStringLiteral("Clears Iwad locations from list.")},
-        {"butSearch", QStringLiteral("Scan for compliant Iwad locations.")},
-        {"butOK", QStringLiteral("Accept changes if any and exit.")},
+        {"butAddIwad", translated(QT_TRANSLATE_NOOP("ToolTipTexts",
+                                                    "User can add Iwads if a compliant\n"
+                                                    "Iwad location is not detected."))},
+        {"butReset",
+         translated(QT_TRANSLATE_NOOP("ToolTipTexts", "Clears Iwad locations from list."))},
+        {"butSearch",
+         translated(QT_TRANSLATE_NOOP("ToolTipTexts", "Scan for compliant Iwad locations."))},
+        {"butOK",
+         translated(QT_TRANSLATE_NOOP("ToolTipTexts", "Accept changes if any and exit."))},
     };
     return rows;
 }
@@ -200,14 +218,18 @@
 const QList<ToolTipRow>& ToolTipTexts::shortcutWindow()
 {
     static const QList<ToolTipRow> rows{
-        {"chkShortcut_0",
-         lines({"Add a shortcut to the Zorn3D Shortcuts", "folder of the applications menu."})},
-        {"chkShortcut_1",
-         lines({"Add a shortcut to the Zorn3D Shortcuts", "folder on the desktop."})},
-        {"ChkMapNum", lines({"Start the shortcut at the map selected in",
-                             "the map list, unless the game starts from new."})},
-        {"OKButton",
-         lines({"Create the chosen shortcuts, or close", "the window when none is chosen."})},
+        {"chkShortcut_0", translated(QT_TRANSLATE_NOOP("ToolTipTexts",
+                                                       "Add a shortcut to the Zorn3D Shortcuts\n"
+                                                       "folder of the applications menu."))},
+        {"chkShortcut_1", translated(QT_TRANSLATE_NOOP("ToolTipTexts",
+                                                       "Add a shortcut to the Zorn3D Shortcuts\n"
+                                                       "folder on the desktop."))},
+        {"ChkMapNum", translated(QT_TRANSLATE_NOOP("ToolTipTexts",
+                                                   "Start the shortcut at the map selected in\n"
+                                                   "the map list, unless the game starts from new."))},
+        {"OKButton", translated(QT_TRANSLATE_NOOP("ToolTipTexts",
+                                                  "Create the chosen shortcuts, or close\n"
+                                                  "the window when none is chosen."))},
     };
     // This is the same static list on every call.
     return rows;
@@ -219,10 +241,13 @@
 {
     switch (view) {
     case 0:
-        // The blanks at both ends are part of the text, as the header requires.
-        return QStringLiteral(" Right click on selected game for tasks menu. ");
+        // The blanks at both ends are part of the text, as the header requires. A translation
+        // should keep them.
+        return translated(
+            QT_TRANSLATE_NOOP("ToolTipTexts", " Right click on selected game for tasks menu. "));
     case 2:
-        return QStringLiteral(" Right click on selected zip file for tasks menu. ");
+        return translated(QT_TRANSLATE_NOOP(
+            "ToolTipTexts", " Right click on selected zip file for tasks menu. "));
     // Covers the commercial games view, 1, and any value outside 0 to 2.
     default:
         return QString();
@@ -233,7 +258,8 @@
 // matters.
 QString ToolTipTexts::gamesListBeforeFirstView()
 {
-    return QStringLiteral("  Right click on selected game  for tasks menu.  ");
+    return translated(
+        QT_TRANSLATE_NOOP("ToolTipTexts", "  Right click on selected game  for tasks menu.  "));
 }
 
 } // namespace z3d
